The port probe benchmark spells out the same facts several times. The check that skips a benchmark when the simulator is not up exists in two copies and a partial third. The held port's serial and number are typed out in the hold text, again in the release text, and once more in the probe call, so changing one can leave the benchmark measuring a port that nobody holds. State each fact once. A benchmark whose hold fails should end there, without scanning or sending a release. Benchmark names, error texts and probed ports stay as they are.

The benchmark functions here are short, but they repeat two kinds of knowledge. The first is what to do when the simulator has not come up: ProbeOne and BM_AttachAndDetachDevice both test Sim().ready(), pass Sim().error() to SkipWithError and return. BM_ProbeHeldAsiPort has a third variant, which only uses ready() to decide whether to try the hold and leaves the real skip to ProbeOne. The second is which port of the rig a benchmark is about, and this is the repetition that can do harm.

For the held port, the serial 2144000101 appears inside the string "hold 2144000101 2" and inside "release 2144000101 2", while the probe call uses kAsiCard and a separate literal 2. Nothing ties these together. Suppose the rig's card gets another serial and only kAsiCard is updated. The hold then names the old serial while the probe names the new one. At best the hold fails, and at worst the benchmark probes a port that is not held and stops with "the probe answered differently than the rig says", which points at the probe instead of the mismatch.

I want one value that stands for a port of the rig. A small RigPort struct with the serial and the 1-based port number is enough, with the constants kFreeAsiPort, kHeldAsiPort and kIpPortWithoutLink. ProbeOne takes a RigPort in place of two separate numbers, so a call reads as the case it measures. kAsiCard stays, because the attach benchmark needs a card and no port, and because both ASI ports are built from it. The serial 2162000909 is used for one port alone, so it goes straight into kIpPortWithoutLink.

The control commands then have to be built from the same value. PortCommand joins a verb, the serial and the port with single spaces. For "hold" and kHeldAsiPort, whose values are 2144000101 and 2, it returns "hold 2144000101 2", character for character what the literal says today, and for "release" it returns "release 2144000101 2". SimProcess::command takes a const std::string&, so the result can be passed directly. The function uses std::string and std::to_string, so I include <string> here and do not rely on the simulator header to bring it in.

For the readiness check I use a function, ReadyOrSkip, that returns true when the simulator is up, and otherwise skips the benchmark with the simulator's error and returns false. The caller still has to return, because a helper cannot leave its caller, and the name is meant to make the skip obvious at the call. A macro could hide the return as well, but hidden control flow is a poor trade for one line. I keep error().c_str() as the argument, since that form is already in use here and fits whichever SkipWithError signature the installed library has.

BM_ProbeHeldAsiPort changes the most. Today, if the simulator is up but the hold fails, it records "hold failed" and carries on: ProbeOne runs, looks up the port record with a scan, and enters a loop that does no iterations because the state is already skipped. Then the release is sent for a port that was not taken. The reader has to know how the benchmark library treats a skipped state to see that this is harmless. With the new lines the function returns right after "hold failed", so the reported error is the same and the pointless scan and release do not happen.

The case of a simulator that never came up is similar. At present the hold is bypassed, ProbeOne skips with the error, and the release command is still sent to a simulator that is not there, with its result ignored. In the new form ReadyOrSkip comes first and the function returns, so the same error is reported and no command goes out. When everything works, the sequence is what it is now: hold, probe, release. ProbeOne's early return on a wrong answer only leaves ProbeOne, so the release after it is still reached.

ReadyOrSkip is called twice on the held path, once before the hold and once inside ProbeOne. I considered moving the check out of ProbeOne, but then the free and IP benchmarks would each need their own copy, which is the repetition I am trying to remove. The second call reads a flag before the timed loop starts, so it does not touch the measurement.

Another option is to fold the three probe functions into one parameterised benchmark registered with arguments or captures. That would remove a little more text, but the library would compose other names for the results, and anyone comparing results by name across runs would lose the link. The hold and release around one of the three also do not fit a plain table of arguments. Keeping BM_ProbeFreeAsiPort, BM_ProbeHeldAsiPort and BM_ProbeIpPortWithoutLink as they are is worth the few lines.

No separate unit test is called for, since this is a benchmark whose loops already check the answer against the expected value. What should be confirmed by running it is that the benchmarks appear under their present names, that the held port still answers false, which shows that the composed hold command is accepted, and that an unavailable simulator still gives its own error text in each benchmark. The expected values passed to ProbeOne remain true, false and false for the free, held and linkless ports.

@@ -12,12 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// A port of the reference rig, numbered as in the scan and in the simulator's commands.
+struct RigPort {
+    int64_t serial;
+    int port; ///< 1-based
+};
+
 constexpr int64_t kAsiCard = 2144000101;
-constexpr int64_t kIpNoLinkCard = 2162000909;
+constexpr RigPort kFreeAsiPort{kAsiCard, 1};
+constexpr RigPort kHeldAsiPort{kAsiCard, 2};
+constexpr RigPort kIpPortWithoutLink{2162000909, 1};
 
 test::SimProcess& Sim()
 {
@@ -39,13 +48,26 @@
     return {};
 }
 
-void ProbeOne(benchmark::State& state, int64_t serial, int port, bool expected)
+/// True when the simulator is up; otherwise skips the benchmark with the simulator's error.
+bool ReadyOrSkip(benchmark::State& state)
 {
-    if (!Sim().ready()) {
-        state.SkipWithError(Sim().error().c_str());
+    if (Sim().ready())
+        return true;
+    state.SkipWithError(Sim().error().c_str());
+    return false;
+}
+
+/// The simulator's control command `verb` ("hold", "release") for one port.
+std::string PortCommand(const char* verb, const RigPort& target)
+{
+    return std::string(verb) + " " + std::to_string(target.serial) + " " + std::to_string(target.port);
+}
+
+void ProbeOne(benchmark::State& state, const RigPort& target, bool expected)
+{
+    if (!ReadyOrSkip(state))
         return;
-    }
-    const Vdapi::HwFunctionDescriptor record = PortRecord(serial, port);
+    const Vdapi::HwFunctionDescriptor record = PortRecord(target.serial, target.port);
     for (auto _ : state) {
         if (Halvix::isPortAvailable(record) != expected) {
             state.SkipWithError("the probe answered differently than the rig says");
@@ -56,31 +78,33 @@
 
 void BM_ProbeFreeAsiPort(benchmark::State& state)
 {
-    ProbeOne(state, kAsiCard, 1, true);
+    ProbeOne(state, kFreeAsiPort, true);
 }
 BENCHMARK(BM_ProbeFreeAsiPort)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeHeldAsiPort(benchmark::State& state)
 {
-    if (Sim().ready() && !Sim().command("hold 2144000101 2"))
+    if (!ReadyOrSkip(state))
+        return;
+    if (!Sim().command(PortCommand("hold", kHeldAsiPort))) {
         state.SkipWithError("hold failed");
-    ProbeOne(state, kAsiCard, 2, false);
-    Sim().command("release 2144000101 2");
+        return;
+    }
+    ProbeOne(state, kHeldAsiPort, false);
+    Sim().command(PortCommand("release", kHeldAsiPort));
 }
 BENCHMARK(BM_ProbeHeldAsiPort)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeIpPortWithoutLink(benchmark::State& state)
 {
-    ProbeOne(state, kIpNoLinkCard, 1, false);
+    ProbeOne(state, kIpPortWithoutLink, false);
 }
 BENCHMARK(BM_ProbeIpPortWithoutLink)->Unit(benchmark::kMicrosecond);
 
 void BM_AttachAndDetachDevice(benchmark::State& state)
 {
-    if (!Sim().ready()) {
-        state.SkipWithError(Sim().error().c_str());
+    if (!ReadyOrSkip(state))
         return;
-    }
     for (auto _ : state) {
         Vdapi::VdDeviceInt device;
         if (device.AttachBySerial(kAsiCard) != Vdapi::VDAPI_OK) {
